The timestamp tests check mainly how an accepted text is written back. Writing converts to UTC and drops the fraction, so the table of accepted texts would still pass if parsing kept the wrong zone offset or misread the fraction. Please have every accepted text in that table also checked for the zone offset and the nanoseconds it keeps, including negative offsets and fractions with leading zeros. The JSON token test should check both values as well, and the tests should cover a fraction just before the Unix epoch and ordering across different zones.

The table test parses each accepted text and then checks two results, `FormatTimestamp()` and `MarshalJSON()`. Both come from the same written form: UTC, whole seconds, and a final Z. That form is a good check of the instant to the second, but it leaves out two things a `DateTime` still holds after parsing, the offset of the zone it was read in and the nanoseconds.

A concrete input shows the gap. The text `2026-03-05T07:04:09-0130` must be written as `2026-03-05T08:34:09Z`, and that is all the present row asks. If the parser subtracted the offset correctly but stored 5400 instead of -5400, the row would still pass. With the expected offset in the row, `OffsetSeconds()` has to return -5400, so a lost sign fails on that input.

Fractions have the same blind spot. The row for `.999Z` expects `2026-03-05T07:04:09Z`, and so does the row for `.123456789Z`, so a parser that read `.999` as 999 nanoseconds would satisfy both. Under the new rows `.999` has to give 999000000 and `.123456789` has to give 123456789. I also want `.05`, which must give 50000000. A parser that lost the leading zero would return 500000000 there, the value that belongs to `.5`, so I put both spellings in the table. The text `.000000001` pins the smallest step at 1.

I could write a separate test for offsets and another for fractions, each with its own list of texts. The table already has the texts, though, and a second list would repeat most of them and could drift from the first. Two more members in `Case` let one row state everything a text should produce. Both members default to 0, so a refused row, or a row for a text in UTC without a fraction, needs no extra values. For accepted rows the default is still a real expectation: a text without a zone must report an offset of 0, because it is read as UTC.

The header describes `OffsetSeconds()` as seconds east of UTC of the zone the value was read in, with 0 for UTC. That fixes the sign convention: `+02` is 7200 and `-0130` is -5400. I also add a row where a negative offset moves the date forward, `2026-12-31T23:30:00-01:00`, which is 00:30 on the first day of 2027 in UTC. It mirrors the existing `+01:00` row that falls on the day before, and it crosses a month and a year as well. One more row combines a fraction with `-0130`, so the two parts are also read together.

The comparison test checks the accessors of `a`, which was read at +02:00, with 7200 for the offset and 500000000 for the nanoseconds. For `b`, the same instant written in UTC, these lines rely on equality, and equality ignores the zone. I check `b` directly too: its offset must be 0, its nanoseconds 500000000, and its `UnixSeconds()` and `Time()` must match those of `a`. That makes it explicit that two equal values can still report different zones.

The instant just before the epoch deserves more than its written form. Today `DateTime` built from a time point of -1 nanosecond is only formatted, which gives `1969-12-31T23:59:59Z`. The text `1969-12-31T23:59:59.999999999Z` names the same instant, so it should hold second -1 with 999999999 nanoseconds and return -1 nanosecond from `Time()`. It should also equal the value built from the time point. Equality compares seconds and nanoseconds separately, so this requires both ways of creating the value to split the instant identically. The floor rounding in the written result suggests that the constructor does so, but its source is worth checking when the test first runs.

In the JSON test the starting value is `2026-03-05T07:04:09Z`, which has no offset and no fraction. A null token that cleared those two parts would therefore go unnoticed. If I start from `2026-03-05T09:04:09.25+02:00`, the expected written text stays the same, while the test can also require 7200 and 250000000 after the null token.

The same starting value helps at the end of that test. After the quoted text `2027-01-01T00:00:00+00:00` is read, the offset and the nanoseconds must both be 0, so neither may linger from the value that was there before. A further token, `2027-01-01T01:30:00.75+01:30`, names the same second in UTC but must leave 5400 and 750000000. That shows the JSON path keeps both parts just as `Parse` does.

Ordering is the last place where zones and fractions meet. The present `EXPECT_LT` compares a whole second in UTC with a half second read at +02:00. I want a short ascending list in which the local clock times do not ascend: 09:04:09 at +02:00 comes first, and 05:34:09.05 at -0130 comes later, because they are 07:04:09 and 07:04:09.05 in UTC. Comparing neighbours is enough, since a strict order between neighbours covers the whole list. I compare `Time()` as well, so the clock value has to agree with the operator.

Every expectation here rests on the documented accessors or on arithmetic from the input text, and the existing expected values stay as they are. I leave out the saturation of `Time()` for very distant dates and the exact texts of parse errors, because neither concerns the zone or the fraction. `SCOPED_TRACE` already names the text in the table loop, so a wrong offset points to its row, and I use it in the ordering loop for the same reason.

@@ -11,6 +11,9 @@
   struct Case {
     const char* text;
     const char* written;  // nullptr: refused
+    // Kept by the value although writing drops them; 0 when the text names none.
+    int offset = 0;       // seconds east of UTC
+    int nanoseconds = 0;  // .5 is 500000000
   };
   // Offsets are taken off to reach UTC: 09:04:09+02:00 is 07:04:09Z, -0130 adds an hour and a
   // half, and 00:30 at +01:00 falls on the day before. A text without a zone is read as UTC, and
@@ -18,12 +21,17 @@
   // Leap years follow the Gregorian rule, so 2000 has a 29 February and 1900 does not.
   const Case cases[] = {
       {"2026-03-05T07:04:09Z", "2026-03-05T07:04:09Z"},
-      {"2026-03-05T09:04:09+02:00", "2026-03-05T07:04:09Z"},
-      {"2026-03-05T07:04:09-0130", "2026-03-05T08:34:09Z"},
-      {"2026-03-05T07:04:09+02", "2026-03-05T05:04:09Z"},
-      {"2026-03-05T00:30:00+01:00", "2026-03-04T23:30:00Z"},
-      {"2026-03-05T07:04:09.999Z", "2026-03-05T07:04:09Z"},
-      {"2026-03-05T07:04:09.123456789Z", "2026-03-05T07:04:09Z"},
+      {"2026-03-05T09:04:09+02:00", "2026-03-05T07:04:09Z", 7200},
+      {"2026-03-05T07:04:09-0130", "2026-03-05T08:34:09Z", -5400},
+      {"2026-03-05T07:04:09+02", "2026-03-05T05:04:09Z", 7200},
+      {"2026-03-05T00:30:00+01:00", "2026-03-04T23:30:00Z", 3600},
+      {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z", -3600},
+      {"2026-03-05T07:04:09.999Z", "2026-03-05T07:04:09Z", 0, 999000000},
+      {"2026-03-05T07:04:09.5Z", "2026-03-05T07:04:09Z", 0, 500000000},
+      {"2026-03-05T07:04:09.05Z", "2026-03-05T07:04:09Z", 0, 50000000},
+      {"2026-03-05T07:04:09.000000001Z", "2026-03-05T07:04:09Z", 0, 1},
+      {"2026-03-05T07:04:09.123456789Z", "2026-03-05T07:04:09Z", 0, 123456789},
+      {"2026-03-05T07:04:09.25-0130", "2026-03-05T08:34:09Z", -5400, 250000000},
       {"2026-03-05T07:04:09", "2026-03-05T07:04:09Z"},
       {"2026-03-05T07:04", "2026-03-05T07:04:00Z"},
       {"2026-03-05", "2026-03-05T00:00:00Z"},
@@ -65,6 +73,8 @@
     ASSERT_TRUE(t.has_value()) << t.error();
     EXPECT_EQ(t->FormatTimestamp(), c.written);
     EXPECT_EQ(t->MarshalJSON(), std::string("\"") + c.written + "\"");
+    EXPECT_EQ(t->OffsetSeconds(), c.offset);
+    EXPECT_EQ(t->Nanoseconds(), c.nanoseconds);
   }
 }
 
@@ -79,6 +89,11 @@
   EXPECT_EQ(a->OffsetSeconds(), 7200);
   EXPECT_EQ(a->UnixSeconds(), 1772694249);
   EXPECT_EQ(a->Time(), DateTime::TimePoint(std::chrono::milliseconds(1772694249500)));
+  // The UTC spelling keeps its own zone and gives the same instant.
+  EXPECT_EQ(b->Nanoseconds(), 500000000);
+  EXPECT_EQ(b->OffsetSeconds(), 0);
+  EXPECT_EQ(b->UnixSeconds(), a->UnixSeconds());
+  EXPECT_EQ(b->Time(), a->Time());
   // The two differ by half a second, so ordering has to take the nanoseconds into account.
   EXPECT_LT(*DateTime::Parse("2026-03-05T07:04:09Z"), *a);
 
@@ -90,13 +105,23 @@
   // One nanosecond before the epoch must round down to 23:59:59; cutting towards zero would give
   // 1970-01-01T00:00:00Z.
   EXPECT_EQ(DateTime(DateTime::TimePoint(std::chrono::nanoseconds(-1))).FormatTimestamp(), "1969-12-31T23:59:59Z");
+  // The same instant read from a text: the fraction counts forwards from second -1.
+  auto before = DateTime::Parse("1969-12-31T23:59:59.999999999Z");
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_EQ(before->UnixSeconds(), -1);
+  EXPECT_EQ(before->Nanoseconds(), 999999999);
+  EXPECT_EQ(before->Time(), DateTime::TimePoint(std::chrono::nanoseconds(-1)));
+  EXPECT_EQ(*before, DateTime(DateTime::TimePoint(std::chrono::nanoseconds(-1))));
 }
 
 TEST(DateTime, UnmarshalsJsonTokens) {
-  DateTime t = *DateTime::Parse("2026-03-05T07:04:09Z");
-  // A null token counts as success and leaves the earlier value in place.
+  DateTime t = *DateTime::Parse("2026-03-05T09:04:09.25+02:00");
+  // A null token counts as success and leaves the earlier value in place, zone and fraction
+  // included.
   EXPECT_TRUE(t.UnmarshalJSON("null").has_value());
   EXPECT_EQ(t.FormatTimestamp(), "2026-03-05T07:04:09Z");  // unchanged
+  EXPECT_EQ(t.OffsetSeconds(), 7200);
+  EXPECT_EQ(t.Nanoseconds(), 250000000);
   // The last two tokens each lack one quote, so both ends have to be checked.
   for (const char* token : {"12", "{}", "true", "\"2026", "2026-03-05\""}) {
     auto r = t.UnmarshalJSON(token);
@@ -107,6 +132,33 @@
   EXPECT_FALSE(t.UnmarshalJSON("\"2026-02-30\"").has_value());
   ASSERT_TRUE(t.UnmarshalJSON("\"2027-01-01T00:00:00+00:00\"").has_value());
   EXPECT_EQ(t.FormatTimestamp(), "2027-01-01T00:00:00Z");
+  // Nothing of the earlier zone and fraction is left.
+  EXPECT_EQ(t.OffsetSeconds(), 0);
+  EXPECT_EQ(t.Nanoseconds(), 0);
+  // The same second in UTC, now with a zone and a fraction to keep.
+  ASSERT_TRUE(t.UnmarshalJSON("\"2027-01-01T01:30:00.75+01:30\"").has_value());
+  EXPECT_EQ(t.MarshalJSON(), "\"2027-01-01T00:00:00Z\"");
+  EXPECT_EQ(t.OffsetSeconds(), 5400);
+  EXPECT_EQ(t.Nanoseconds(), 750000000);
+}
+
+TEST(DateTime, OrdersInstantsAcrossZones) {
+  // Ascending as instants, although the local clock times are not.
+  const char* const texts[] = {
+      "2026-03-05T09:04:09+02:00",       // 07:04:09Z
+      "2026-03-05T07:04:09.000000001Z",
+      "2026-03-05T05:34:09.05-0130",     // 07:04:09.05Z
+      "2026-03-05T08:04:09.5+01:00",     // 07:04:09.5Z
+      "2026-03-05T07:04:10Z",
+  };
+  for (std::size_t i = 1; i < std::size(texts); ++i) {
+    SCOPED_TRACE(texts[i]);
+    auto earlier = DateTime::Parse(texts[i - 1]);
+    auto later = DateTime::Parse(texts[i]);
+    ASSERT_TRUE(earlier && later);
+    EXPECT_LT(*earlier, *later);
+    EXPECT_LT(earlier->Time(), later->Time());
+  }
 }
 
 }  // namespace
